The GHASH kernels share one reduction among the blocks of each full batch, but not among the blocks left over at the end. `GhashClmul` reduces once for each leftover block, and `GhashVpclmul` hands anything short of sixteen blocks to the 128-bit kernel. Inputs with short or uneven lengths therefore lose much of the benefit of batching. Please have the leftover blocks of a call share a single reduction in both kernels, and have the 512-bit kernel process its own leftovers, using wide registers where four or more blocks remain. Digests, signatures and the stored powers must stay as they are.

The expensive parts of GHASH here are the carry-less multiplications and the reduction that follows them. The header comment already states the principle that makes batching work: the reduction is linear, so products can be summed first and reduced once. The main loops use this, but the code after them does not. In `GhashClmul`, the final loop runs `acc = Multiply(...)` with `h[0]` for each remaining block, and `Multiply` ends in `Reduce`. A leftover of seven blocks therefore costs seven reductions.

`GhashVpclmul` has a larger gap. All of its 512-bit work sits inside `if (blocks >= 16)`, and whatever remains goes to `GhashClmul`. For a call with 31 blocks, the wide loop takes sixteen with one reduction and passes on fifteen. The 128-bit kernel reduces once for a batch of eight and then once for each of the other seven. That makes eight reductions for the leftover and nine for the call, with no wide register used on those fifteen blocks.

The remedy follows from the definition of the digest. If n blocks remain, the first one, combined with the running value, must be multiplied by H^n, the next by H^(n-1), and so on down to H^1 for the last. The sum of those products is the same field element that the one-at-a-time loop reaches, so one reduction at the end is enough. The powers are already there: `kGhashPowers` is 16 and the table holds H, H^2 and onwards in order, while a leftover is at most fifteen blocks. `GhashClmulInit` and the table layout need no change.

For the 128-bit side I want a small helper, `MultiplyAddBlocks`, that adds the products of `count` blocks to an existing (hi:lo) sum and does not reduce. It reads the power at `powers + 16 * (count - 1)` and counts down, so the exponent always equals the number of blocks still to go. Leaving the reduction to the caller matters, because the 512-bit kernel can then add its last few single blocks to a sum it has already started.

The running value needs care. It must be XORed into the first block only, so the helper sets `acc` to zero after the first product. This also means that the helper ignores `acc` when `count` is zero. A caller must therefore either have blocks to process or have consumed the running value already. Both kernels enter their leftover code only under `if (blocks > 0)`, and the wide path clears `acc` once its first group of four has absorbed it.

For the 512-bit side I considered keeping the call to `GhashClmul` and relying on its improved ending. That would bring the fifteen-block leftover down from eight reductions to two, one for the eight and one for the seven, but it would still leave the wide registers idle. Masked loads for a partial register are another possibility, but they need masks for both data and powers. Taking whole groups of four in a register and the last one to three blocks through `MultiplyAddBlocks` is simpler and still needs only one reduction.

Each group of four needs its powers with the highest in lane 0, whereas the table stores them in ascending order. A 64-byte load followed by `_mm512_shuffle_i64x2` with 0x1b reverses the lanes. The present setup of `h[i]` builds that same arrangement with four separate 16-byte loads: lane 0 comes from index 15 - 4i and lane 3 from index 12 - 4i. A helper, `LoadPowers`, called with `powers + 16 * (12 - 4 * i)`, gives identical registers, so the main loop can use it too, and the lane order is defined in one place.

The multiplication step and the final folding would otherwise be written twice, once for the sixteen-block loop and once for the leftover. I move them into `MultiplyAddLanes` and `FoldAdd`. The first keeps the two cross products in a separate `middle` register, as the loop does today. The second folds the lanes and splits the middle part across the low and high halves with the same eight-byte shifts. The sixteen-block loop computes the same values as before and still reduces once per pass.

With 31 blocks, the new leftover code starts with `blocks` at 15. The first group loads table indices 11 to 14, which are H^12 to H^15, and reverses them, so its first block meets H^15. The next two groups start at indices 7 and 3, covering H^11 to H^8 and H^7 to H^4. Three blocks remain and meet H^3, H^2 and H^1. Everything goes into one sum, so the call makes two reductions instead of nine.

With a single block, `GhashClmul` gives the same answer by the same arithmetic: `count` is 1, the power is the one at index 0, and one reduction follows. That matters because the cipher code hashes single blocks, such as a padded last block, through this kernel. With no blocks, `GhashVpclmul` now loads `x` and stores it back unchanged, where today it leaves it untouched. The digest is the same, and `GhashClmul` already ends with an unconditional store.

Moving `acc` and `reverse` out of the `blocks >= 16` branch lets the leftover code continue directly from the running value, and `x` is written once at the end. `GhashVpclmul` then no longer calls `GhashClmul`, so the two kernels share helpers but have separate control flow. The header comment should also mention the shared reduction for the end of the data, since it currently describes full batches alone.

A test should compare both kernels with the result of feeding `GhashClmul` one block per call, for every block count from 0 to at least 47, with a nonzero starting `x` and varied data. This covers each leftover length with and without a preceding sixteen-block pass. Counts 3, 4, 5, 15, 16 and 17 deserve attention, because a wrong power index or a running value added twice would show up there. The wide cases should run only where the processor supports the extension, and published GCM vectors make a useful independent check.

@@ -4,6 +4,8 @@
 // x^128 + x^7 + x^2 + x + 1. Eight blocks are multiplied by H^8 ... H^1, summed
 // and reduced once (the reduction is linear, so one reduction serves all eight);
 // with VPCLMULQDQ, sixteen blocks in four 512-bit registers by H^16 ... H^1.
+// The n blocks left over at the end are multiplied by H^n ... H^1 and share one
+// reduction in the same way.
 #include "crypto/KdCipherKernels.h"
 
 #if defined(__x86_64__)
@@ -55,6 +57,15 @@
   return _mm_xor_si128(hi, lo);
 }
 
+// Adds the products of `count` blocks by H^count ... H^1 to (hi:lo); `acc` joins the first block.
+KD_CLMUL inline void MultiplyAddBlocks(__m128i acc, const uint8_t* data, size_t count, const uint8_t* powers,
+                                       __m128i& lo, __m128i& hi) {
+  for (; count > 0; --count, data += 16) {
+    MultiplyAdd(_mm_xor_si128(acc, Reversed(Load(data))), Load(powers + 16 * (count - 1)), lo, hi);
+    acc = _mm_setzero_si128();
+  }
+}
+
 KD_CLMUL inline __m128i Multiply(__m128i a, __m128i b) {
   __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
   MultiplyAdd(a, b, lo, hi);
@@ -83,7 +94,11 @@
     for (int j = 1; j < 8; ++j) MultiplyAdd(Reversed(Load(data + 16 * j)), h[7 - j], lo, hi);
     acc = Reduce(lo, hi);
   }
-  for (; blocks > 0; --blocks, data += 16) acc = Multiply(_mm_xor_si128(acc, Reversed(Load(data))), h[0]);
+  if (blocks > 0) {
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    MultiplyAddBlocks(acc, data, blocks, powers, lo, hi);
+    acc = Reduce(lo, hi);
+  }
   Store(x, Reversed(acc));
 }
 
@@ -97,38 +112,66 @@
   return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
 }
 
+// Four consecutive powers from `p`, the highest in lane 0, where the earliest block is.
+KD_VPCLMUL inline __m512i LoadPowers(const uint8_t* p) {
+  const __m512i ascending = _mm512_loadu_si512(p);
+  return _mm512_shuffle_i64x2(ascending, ascending, 0x1b);
+}
+
+// Adds the carry-less products of the lanes of a and b to (hi:lo), the cross products to `middle`.
+KD_VPCLMUL inline void MultiplyAddLanes(__m512i a, __m512i b, __m512i& lo, __m512i& middle, __m512i& hi) {
+  lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(a, b, 0x00));
+  hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(a, b, 0x11));
+  middle = _mm512_ternarylogic_epi64(middle, _mm512_clmulepi64_epi128(a, b, 0x10),
+                                     _mm512_clmulepi64_epi128(a, b, 0x01), 0x96);
+}
+
+// Adds all lanes of such a sum to the 256-bit (sumHi:sumLo).
+KD_VPCLMUL inline void FoldAdd(__m512i lo, __m512i middle, __m512i hi, __m128i& sumLo, __m128i& sumHi) {
+  const __m128i mid = FoldLanes(middle);
+  sumLo = _mm_xor_si128(sumLo, _mm_xor_si128(FoldLanes(lo), _mm_slli_si128(mid, 8)));
+  sumHi = _mm_xor_si128(sumHi, _mm_xor_si128(FoldLanes(hi), _mm_srli_si128(mid, 8)));
+}
+
 }  // namespace
 
 KD_VPCLMUL void GhashVpclmul(uint8_t* x, const uint8_t* data, size_t blocks, const uint8_t* powers) {
+  const __m512i reverse = _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  __m128i acc = Reversed(Load(x));
   if (blocks >= 16) {
-    const __m512i reverse = _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     // Register i, lane j meets block 4i + j of sixteen, which is multiplied by H^(16 - 4i - j).
     __m512i h[4];
-    for (int i = 0; i < 4; ++i) {
-      h[i] = _mm512_castsi128_si512(Load(powers + 16 * (15 - 4 * i)));
-      h[i] = _mm512_inserti32x4(h[i], Load(powers + 16 * (14 - 4 * i)), 1);
-      h[i] = _mm512_inserti32x4(h[i], Load(powers + 16 * (13 - 4 * i)), 2);
-      h[i] = _mm512_inserti32x4(h[i], Load(powers + 16 * (12 - 4 * i)), 3);
-    }
-    __m128i acc = Reversed(Load(x));
+    for (int i = 0; i < 4; ++i) h[i] = LoadPowers(powers + 16 * (12 - 4 * i));
     for (; blocks >= 16; blocks -= 16, data += 256) {
       __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512(), middle = _mm512_setzero_si512();
 #pragma GCC unroll 4
       for (int i = 0; i < 4; ++i) {
         __m512i d = _mm512_shuffle_epi8(_mm512_loadu_si512(data + 64 * i), reverse);
         if (i == 0) d = _mm512_xor_si512(d, _mm512_zextsi128_si512(acc));
-        lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(d, h[i], 0x00));
-        hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(d, h[i], 0x11));
-        middle = _mm512_ternarylogic_epi64(middle, _mm512_clmulepi64_epi128(d, h[i], 0x10),
-                                           _mm512_clmulepi64_epi128(d, h[i], 0x01), 0x96);
+        MultiplyAddLanes(d, h[i], lo, middle, hi);
       }
-      const __m128i mid = FoldLanes(middle);
-      acc = Reduce(_mm_xor_si128(FoldLanes(lo), _mm_slli_si128(mid, 8)),
-                   _mm_xor_si128(FoldLanes(hi), _mm_srli_si128(mid, 8)));
+      __m128i sumLo = _mm_setzero_si128(), sumHi = _mm_setzero_si128();
+      FoldAdd(lo, middle, hi, sumLo, sumHi);
+      acc = Reduce(sumLo, sumHi);
     }
-    Store(x, Reversed(acc));
   }
-  if (blocks > 0) GhashClmul(x, data, blocks, powers);
+  if (blocks > 0) {
+    // One to fifteen blocks are left: fours in a register each, the last one to three singly.
+    __m128i sumLo = _mm_setzero_si128(), sumHi = _mm_setzero_si128();
+    if (blocks >= 4) {
+      __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512(), middle = _mm512_setzero_si512();
+      for (; blocks >= 4; blocks -= 4, data += 64) {
+        const __m512i d = _mm512_shuffle_epi8(_mm512_loadu_si512(data), reverse);
+        MultiplyAddLanes(_mm512_xor_si512(d, _mm512_zextsi128_si512(acc)), LoadPowers(powers + 16 * (blocks - 4)),
+                         lo, middle, hi);
+        acc = _mm_setzero_si128();  // only the first block takes it
+      }
+      FoldAdd(lo, middle, hi, sumLo, sumHi);
+    }
+    MultiplyAddBlocks(acc, data, blocks, powers, sumLo, sumHi);
+    acc = Reduce(sumLo, sumHi);
+  }
+  Store(x, Reversed(acc));
 }
 
 }  // namespace tarnell::kernels
